The build checks the interval drill's table only for its row numbers. The answer texts are typed out again in each row, and nothing at build time notices if one is misspelled or names the wrong interval. Such a slip would compile and mark a student wrong for a correct answer. A wrong or misspelled expected answer in any row should stop the build, and so should a row number out of order, as it does now. In both cases the failed check should give the position of the first offending row. The table's contents and row lookup must stay as they are.

The only thing the build verifies about this table today is numbering. `NumberedInOrder` walks the entries, returns false at the first `Number` that differs from its index plus one, and a `static_assert` turns that into a build failure. Nothing looks at `ExpectedAnswer`. That field is a plain `const char*` repeated by hand in each row, so the compiler accepts any text there.

This matters because the header says the name is data of the row and is never read off the asset. The row is therefore the only authority on what the student must answer, and the window that fetches it probably compares the student's choice with that text. A misspelled answer would make the problem impossible to get right, and a valid but wrong interval name would teach the wrong thing. The existing tests pin the answers of rows 37 and 38, but for the rest a build-time check is the cheapest protection.

My first thought is a list of the permitted interval names, with each row's answer required to be among them. That catches misspellings but not a row that says "perfect fifth" where "perfect octave" belongs. Deriving the answer from the accessor's name would catch that, but it contradicts the header's rule. The table's order gives me something better: the rows follow the files' names, so equal answers stand together in runs. I can state each run once, as an answer and the last row it covers, and compare every row with its run.

The list needs an entry of its own for row 37 and another for row 38, because the table's comment says that these two stand apart from the other fourths and fifths. With those two, thirteen runs cover the 51 rows. Storing the last row rather than a length keeps the list readable next to the table, since the numbers are the same ones the rows carry. The list does repeat information, and that is its purpose: a slip in one place disagrees with the other. The same mistake made in both places would still pass, which I accept.

I also want the failure to be useful. A check that returns false says only that some row among 51 is wrong. If the function returns the position of the first bad row, and 0 when there is none, the assertion becomes a comparison with 0, and compilers commonly print the evaluated value when it fails. The numbering check has the same weakness, so I give it the same form, and `NumberedInOrder` becomes `FirstMisnumberedRow`. It reports the position in the table, not the stored `Number`, because the stored value is the suspect one.

Take row 2, which holds "major second". If someone types "major secnod" there, the present build passes, because `Number` is still 2. Under the new check, row 1 matches the first run, row 2 does not, and `FirstWrongAnswer` returns 2, so the assertion fails. If row 51 said "perfect fifth" instead of "perfect octave", the present check would again pass, while the new one returns 51. If row 2 were numbered 3, the present check yields a bare false, and the new one yields 2.

The edges of the run list need care. If the last run ends before row 51, the walk leaves rows uncovered, so the function returns the first uncovered row instead of 0. If a run reaches past row 51 and all earlier rows match, the walk indexes outside the array, which is not allowed in a constant expression, so the build fails as well. A row deleted without lowering the count leaves an empty last entry with `Number` 0 and a null answer. The numbering check returns 51 for that, provided the rows before it are numbered correctly.

The comparison has to be by content, not by pointer, since two equal literals need not share an address. `std::string_view` compares text in constant expressions, so the run's answer has that type and the row's `const char*` converts to it. This needs one new standard include. I leave the recordings themselves unchecked: comparing the addresses of functions defined elsewhere is not treated as constant by every compiler, and the accessors must not be called at build time anyway.

None of this runs in the program. The rows keep their numbers, accessors and texts, so callers of `IntervalProblemRow` and the tests on rows 8, 37, 38 and 51 get what they get today. The assertions are themselves the test, and a runtime test would only repeat them. The comments do need to change: the one at the top should mention the checks, and the one above the table should tell whoever moves or adds a row to adjust the runs too.

@@ -1,14 +1,41 @@
 /*
  * Holds the interval drill's 51 fixed problems and hands out rows by number, counted from 1.
  * Several recordings share one answer text, and each row stores its accessor uncalled, so no
- * recording loads until its row is asked.
+ * recording loads until its row is asked. The build checks the rows' numbers, and compares their
+ * answers with a separate list of runs, so a slip in either stops it.
  */
 #include "IntervalProblems.h"
 
 #include "Catalog.h"
 
+#include <string_view>
+
+// The answers the rows must hold, in table order: a run covers the rows after the run before
+// it, up to and including LastRow. Stated apart from the rows on purpose, so that a misspelled
+// or misplaced answer in one place disagrees with the other.
+struct IntervalAnswerRun {
+    std::string_view Answer;
+    int LastRow;
+};
+constexpr IntervalAnswerRun kIntervalAnswerRuns[] = {
+    {"major second", 4},
+    {"major third", 8},
+    {"major sixth", 12},
+    {"major seventh", 17},
+    {"minor second", 22},
+    {"minor third", 27},
+    {"minor sixth", 31},
+    {"minor seventh", 36},
+    {"perfect fourth", 37},
+    {"perfect fifth", 38},
+    {"perfect fourth", 42},
+    {"perfect fifth", 46},
+    {"perfect octave", 51},
+};
+
 // In the order of the files' names, so the two fourth and fifth recordings named
-// without the f (rows 37 and 38) stand apart from the others.
+// without the f (rows 37 and 38) stand apart from the others. A row added or moved
+// here needs the runs above adjusted too.
 constexpr std::array<IntervalProblem, kIntervalProblemCount> kIntervalProblems{{
     {1, &midMaj2BA, "major second"},
     {2, &midMaj2CD, "major second"},
@@ -63,14 +90,27 @@
     {51, &midPerOctGG, "perfect octave"},
 }};
 
-// Fails the build if any Number differs from its position plus one, so row n always sits at index
+// Both checks give the place of the first bad row, counted from 1, or 0 when there is none, so
+// the failed comparison can show which row to mend.
+
+// Fails the build if any Number differs from its index plus one, so row n always sits at index
 // n−1.
-constexpr bool NumberedInOrder() {
+constexpr int FirstMisnumberedRow() {
     for (int i = 0; i < kIntervalProblemCount; ++i)
-        if (kIntervalProblems[i].Number != i + 1) return false;
-    return true;
+        if (kIntervalProblems[i].Number != i + 1) return i + 1;
+    return 0;
 }
-static_assert(NumberedInOrder(), "row n is the n-th entry");
+static_assert(FirstMisnumberedRow() == 0, "row n is the n-th entry");
+
+// Fails the build if any answer differs from its run's, or if the runs stop short of the last row.
+constexpr int FirstWrongAnswer() {
+    int n = 1;
+    for (const IntervalAnswerRun& run : kIntervalAnswerRuns)
+        for (; n <= run.LastRow; ++n)
+            if (kIntervalProblems[n - 1].ExpectedAnswer != run.Answer) return n;
+    return n <= kIntervalProblemCount ? n : 0;
+}
+static_assert(FirstWrongAnswer() == 0, "each row expects the answer of its run");
 
 // Valid n runs from 1 to kIntervalProblemCount; any other n, 0 included, makes at() throw
 // std::out_of_range. For example n = 38 reads index 37, the perfect fifth on midPer5BbF.
